The test for links that must open nothing has a row for a help file named as a folder by its full address. That address does not lie in the help folder of the running test, so it is refused whatever the viewer makes of the trailing slash. Each refused link should be tried both as a page gives it and as its full address in the current help folder, and a failure should name the link.

The row "a help file named as a folder, in full" builds its URL with helpPath("about.hlp/") inside the _data slot. Qt Test calls a _data slot once, before init runs for its first row, while init is what gives each test its fresh temporary root. The path in the row is therefore fixed too early. It belongs to the folder of whichever test ran before or, if this test is run alone, probably to no temporary folder at all, because helpFolder is then still empty.

Take a previous test rooted in /tmp/A and a current row rooted in /tmp/B. The row holds file:///tmp/A/help/about.hlp/ while the viewer shows /tmp/B/help/korvan.hlp. The viewer can refuse that link simply because it lies in another folder, or because /tmp/A is probably gone by then. The trailing slash, which is the point of the row, never decides the result. The checks pass, but a viewer that stripped the slash and opened about.hlp from a full URL would pass them too. The relative row "about.hlp/" does not have this problem, because it contains no folder and is resolved only once the page is shown.

The full address has to be made in the test body, after init. I could add a column saying which rows are to be expanded there, but then every row carries a flag and a new row can easily miss its full form. Instead I keep the rows as a page would write them and let the body try each link twice: first as given, then as contents.resolved(link), where contents is the file URL of korvan.hlp in the current folder. For "about.hlp/" the second form is now file:///tmp/B/help/about.hlp/, which names a file the viewer could really reach. The separate row is then redundant, since the "about.hlp/" row covers both forms. "missing.hlp" gains a full form in the same way. A link with its own scheme, such as javascript:alert(1), stays essentially the same when resolved, so it is merely tried twice, which is harmless.

All the checks belong inside the loop, so that a leak to the desktop or a changed page is caught right after the link that caused it. With two forms per row, the row name alone no longer says which one failed. The check on source() therefore reports the link and where it led. I expect the full forms to be refused like the relative ones, since the viewer follows links only between help files in its folder and a relative link has to be resolved to the same address anyway.

Two comments need attention. The one above the rows speaks of the last two rows, and only one such row remains. The one above the class explains _data slots without saying when they run, and that is the trap here, so I state the order there and warn against paths built from helpFolder in a row.

@@ -101,7 +101,9 @@
 
 // Qt Test runs init before and cleanup after every private test slot. Each test therefore gets a
 // fresh temporary root, a fresh viewer, and a current directory inside outside/. Slots ending in
-// _data supply the rows for the slot of the same name.
+// _data supply the rows for the slot of the same name. Qt Test calls them before init, when
+// helpFolder is still empty or names the folder of an earlier test, so a row must not hold a path
+// built from it. Such paths are made in the test itself.
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -378,8 +380,9 @@
         QCOMPARE(viewer->currentFile(), helpPath("korvan.hlp"));
     }
 
-    // Each row is a link that the viewer must neither follow nor hand to the desktop. The last two
-    // rows name an existing file as if it were a folder, by a trailing slash.
+    // Each row is a link that the viewer must neither follow nor hand to the desktop, written as a
+    // page would give it. The test also tries its full address. The last row names an existing file
+    // as if it were a folder, by a trailing slash.
     void links_out_of_the_help_folder_open_nothing_data() {
         QTest::addColumn<QUrl>("link");
         QTest::newRow("a web page") << QUrl("http://example.com/");
@@ -391,19 +394,23 @@
         QTest::newRow("a help file that does not exist") << QUrl("missing.hlp");
         QTest::newRow("a script") << QUrl("javascript:alert(1)");
         QTest::newRow("a help file named as a folder") << QUrl("about.hlp/");
-        QTest::newRow("a help file named as a folder, in full")
-            << QUrl::fromLocalFile(helpPath("about.hlp/"));
     }
     void links_out_of_the_help_folder_open_nothing() {
         QFETCH(QUrl, link);
-        viewer->showContents(helpPath("korvan.hlp"));
-        emit browser()->anchorClicked(link);
-        // Lets queued or deferred handling run before the checks, so a delayed openUrl would still
-        // reach urls.
-        QCoreApplication::processEvents();
-        QCOMPARE(browser()->source(), QUrl::fromLocalFile(helpPath("korvan.hlp")));
-        QVERIFY(shownText().startsWith("Korvan help start"));
-        QVERIFY(urls.opened.isEmpty());
+        const QUrl contents = QUrl::fromLocalFile(helpPath("korvan.hlp"));
+        viewer->showContents(helpPath("korvan.hlp"));
+        // First the link as given, then its full address in this test's help folder. A link with a
+        // scheme of its own is already in full and is simply tried twice.
+        for (const QUrl& target : {link, contents.resolved(link)}) {
+            emit browser()->anchorClicked(target);
+            // Lets queued or deferred handling run before the checks, so a delayed openUrl would
+            // still reach urls.
+            QCoreApplication::processEvents();
+            QVERIFY2(browser()->source() == contents,
+                     qPrintable(target.toString() + " led to " + browser()->source().toString()));
+            QVERIFY2(shownText().startsWith("Korvan help start"), qPrintable(target.toString()));
+            QVERIFY2(urls.opened.isEmpty(), qPrintable(target.toString()));
+        }
     }
 
     void nothing_outside_the_help_folder_is_opened_or_shown() {
